Several damage tests judge a key by one weighted random draw, so they can pass although a wrong entry is in the running. The check on a file shortened after opening is the clearest case: its three surviving entries share one move, and one lucky draw hides a cut entry that still counts. Where a key has several entries, we want the tests to pin down the full set of moves that can come up, for files that are unsorted, end in a partial entry, are shortened, are restored and reopened, or are replaced while open.

A look-up in the book is a draw. When a key has several entries, `get_move` picks one of them by weight, so a single call says only that one particular move is possible. It says nothing about the moves that did not come up. For damaged files that is the wrong way round, because the interesting fault is an entry that should be out of the running and is not.

The clearest case is `EntriesCollectedBeforeAFailedReadCount`. It writes four entries of key 5, three with move 1 and weight 2 and the last with move 2 and weight 9, cuts the file to 48, 53 or 63 bytes, and expects 1 from one look-up. If the cut entry were wrongly counted, the weights would add up to 15 and move 1 would still come up with a chance of 6 in 15. For each size the test would therefore miss the fault in about two runs out of five.

The same test has a second blind spot. The three entries that survive all carry move 1, so the result is the same whether all three were collected or just the first. The test's name promises that entries collected before the failure count, but the data cannot show how many of them do.

`ScanStopsAtTheFirstKeyAbove` already has the right idea. It repeats `look_up` 2000 times, gathers the results in a set and compares the whole set. A set comparison fails both when a forbidden move turns up and when an expected move never does, and a 0 in the set reveals a look-up that found nothing. I want to move that loop into a helper, `moves_of`, and use it wherever an undisturbed file holds several entries of a key.

For a file that changes after opening, `moves_of` is not enough, because `look_up` opens a new book on every call and so never meets a change under an open one. Repeating `get_move` on one open book does not work either. After a failed read the book gives 0 until it is opened again, so the second draw on a cut file would no longer say anything about the collected entries.

So the second helper, `moves_after`, goes through the whole sequence for each draw: it writes the whole file, opens a fresh book, applies a change and looks the key up once. The change is a `std::function` that receives both the file and the open book, since some cases have to look up or open again as part of the disturbance. This needs the `<functional>` header. `cut_to` supplies the plain shortening.

The fresh book per draw also matters for fairness. The draw comes from a timer that runs from the construction of the book, and only during the first two seconds is it certain that the later entries have their chance. One long-lived book could drift out of that window on a slow machine and make an expected move look impossible. A book built anew for each draw stays young.

The number of draws is a trade-off. I keep 2000 for `moves_of`, so the existing scan check loses nothing. `moves_after` rewrites a file each time, so I use 500 there. The rarest expected move in those tests has weight 7 out of 28, and if the draws are spread reasonably evenly, 500 of them practically cannot miss it.

With these helpers the cut-file test can use `entries_of_keys({5, 5, 5, 5})`, which gives moves 1 to 4 with weight 7 each. Take size 53: today the answer is a single 1, whereas the new check expects exactly the set of 1, 2 and 3. I also cut to 64 bytes, which is the full length, and expect 1 to 4. That control shows that move 4 does come up when its entry is whole, so its absence at the smaller sizes means something.

The neighbouring case is a cut that goes through the entry where the search hits. With four entries that is probably the third one, at bytes 32 to 47, which fits the existing comment that the middle of the file has to be whole. At sizes 32, 40 and 47 the first read of the search should fail, so the look-up gives 0 although two whole entries lie in front. Here plain look-ups are enough, because any result other than 0 is wrong. If the book is opened again after the cut, it should take the shorter size and draw from moves 1 and 2.

A file can also be short from the start. Three entries of key 5 make 48 bytes, and at 33, 40 or 47 bytes the third one is incomplete when the book is opened. The size in use is a multiple of the entry size, so only moves 1 and 2 may come up. At 47 bytes the key, move and weight of the third entry are all there and only one byte is missing, which makes it the most tempting entry to count by mistake.

For unsorted files, I add a run of equal keys behind a misplaced one. In the keys 10, 40, 20, 30, 30 the search for 30 passes the 20 and reaches the end of the file, so moves 4 and 5 should both be drawn, while 20 and 40 stay hidden. For the scan, the keys 20, 20, 20, 30, 20, 20 should give moves 1 to 3 and never the two entries behind the 30. I leave out a lower key in the middle of a run, because I would first have to check how the scan treats it.

Two cases remain for a file that changes contents. After a failed read, restoring the bytes and opening again should bring back the whole run of a key, so 10, 20, 20, 20, 40 gives moves 2, 3 and 4 for key 20. When a file is replaced under an open book that has already been used, key 20 should give the new moves 12 and 13 and none of the old ones. The existing replacement test also writes moves 11, 13 and 14 for keys 10, 30 and 40 without ever looking at them, so I check those too.

All of this stays inside the tests; the book itself does not change. The expected sets follow from what the present tests and the book's own description already state. The cost is some extra file traffic, since `moves_after` writes its small file anew for each of its 500 draws. If one of these sets does not hold, the comparison shows which moves came up, and the cases that run over several sizes also name the size.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -25,6 +26,11 @@
 // The all-ones key is the top of the unsigned range; used together with 0, it probes both ends of
 // the search.
 constexpr std::uint64_t highest_key = ~std::uint64_t{0};
+
+// Look-ups per key where several moves may be drawn: enough that each of them turns up, and that
+// a move which must not be drawn would turn up too. Fewer where each draw writes the file anew.
+constexpr int draws = 2000;
+constexpr int draws_after_change = 500;
 
 /// A book that stands open on the file.
 class OpenBook {
@@ -58,6 +64,41 @@
     return entries;
 }
 
+/// All moves that the file gives for the key, 0 among them when a look-up finds none.
+std::set<int> moves_of(BookFile const& file, std::uint64_t key) {
+    std::set<int> moves;
+    for (int i = 0; i < draws; ++i) {
+        moves.insert(look_up(file, key));
+    }
+    return moves;
+}
+
+/// What happens to a file and to the book that stands open on it before the key is looked up.
+using Change = std::function<void(BookFile const&, OpenBook&)>;
+
+/// The change that leaves the file this many bytes.
+Change cut_to(std::size_t size) {
+    return [size](BookFile const& file, OpenBook& /*book*/) { file.truncate(size); };
+}
+
+/// All moves that a book opened on the whole entries gives for the key after the change.
+///
+/// Each draw has a whole file and a new book: a failed read ends a book, and only a young one is
+/// sure to give the later entries of a key their chance.
+std::set<int> moves_after(std::vector<Book_record> const& entries, std::uint64_t key,
+                          Change const& change) {
+    const std::string whole = book_bytes(entries);
+    const BookFile file(whole);
+    std::set<int> moves;
+    for (int i = 0; i < draws_after_change; ++i) {
+        file.write(whole);
+        OpenBook book(file);
+        change(file, book);
+        moves.insert(book.get_move(key));
+    }
+    return moves;
+}
+
 TEST(BookDamageTest, UnsortedFileHidesWhatTheSearchPassesBy) {
     // The search expects rising keys; with falling keys it steers away from each key and finds
     // none.
@@ -73,16 +114,24 @@
     EXPECT_EQ(look_up(mixed, 20), 0);
     EXPECT_EQ(look_up(mixed, 30), 4);
     EXPECT_EQ(look_up(mixed, 40), 0);
+
+    // Both entries of 30 lie where the search looks, up to the end of the file, and both are
+    // drawn. The misplaced 40 still hides itself and the 20 behind it.
+    const BookFile mixed_run(entries_of_keys({10, 40, 20, 30, 30}));
+    EXPECT_EQ(moves_of(mixed_run, 30), (std::set<int>{4, 5}));
+    EXPECT_EQ(look_up(mixed_run, 20), 0);
+    EXPECT_EQ(look_up(mixed_run, 40), 0);
 }
 
 TEST(BookDamageTest, ScanStopsAtTheFirstKeyAbove) {
     // The search hits the third entry with its lower bound at 0.
     const BookFile file(entries_of_keys({5, 20, 20, 30, 20}));
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        seen.insert(look_up(file, 20));
-    }
-    EXPECT_EQ(seen, (std::set<int>{2, 3}));
+    EXPECT_EQ(moves_of(file, 20), (std::set<int>{2, 3}));
+    EXPECT_EQ(moves_of(file, 5), (std::set<int>{1}));
+
+    // The run begins with the file; the two entries behind the 30 are never drawn.
+    const BookFile split_run(entries_of_keys({20, 20, 20, 30, 20, 20}));
+    EXPECT_EQ(moves_of(split_run, 20), (std::set<int>{1, 2, 3}));
 }
 
 TEST(BookDamageTest, AllZeroFileGivesNothing) {
@@ -103,6 +152,16 @@
     EXPECT_EQ(look_up(file, highest_key), 0x0FFF);
     EXPECT_EQ(look_up(file, 0), 0);
     EXPECT_EQ(look_up(file, highest_key - 1), 0);
+}
+
+TEST(BookDamageTest, PartialEntryAtTheEndIsNeverDrawn) {
+    // The third entry is incomplete from the start. With 47 bytes its key, move and weight are all
+    // there, and still it is no entry.
+    const std::string whole = book_bytes(entries_of_keys({5, 5, 5}));
+    for (const std::size_t size : {33U, 40U, 47U}) {
+        const BookFile file(whole.substr(0, size));
+        EXPECT_EQ(moves_of(file, 5), (std::set<int>{1, 2})) << size;
+    }
 }
 
 TEST(BookDamageTest, RubbishGivesNothingThatIsNotInItsEntries) {
@@ -164,6 +223,26 @@
     }
 }
 
+TEST(BookDamageTest, CutThroughTheHitHidesTheEntriesBeforeItUntilOpenedAgain) {
+    // The search looks first at the third of the four entries, bytes 32 to 47, and cannot read it.
+    const std::vector<Book_record> entries = entries_of_keys({5, 5, 5, 5});
+    for (const std::size_t size : {32U, 40U, 47U}) {
+        const BookFile file(entries);
+        OpenBook book(file);
+        file.truncate(size);
+        EXPECT_EQ(book.get_move(5), 0) << size;
+        EXPECT_EQ(book.get_move(5), 0) << size;
+    }
+    // Opened again, the book goes by the new size, and the two whole entries are drawn.
+    for (const std::size_t size : {32U, 40U, 47U}) {
+        const Change cut_and_open = [size](BookFile const& file, OpenBook& book) {
+            file.truncate(size);
+            book.open_again();
+        };
+        EXPECT_EQ(moves_after(entries, 5, cut_and_open), (std::set<int>{1, 2})) << size;
+    }
+}
+
 TEST(BookDamageTest, FileEmptiedAfterOpenGivesNothing) {
     const std::vector<Book_record> entries = entries_of_keys({0, 10, 20, 30, 40, 50, 60});
     for (const std::uint64_t key : {0U, 10U, 30U, 60U, 70U}) {
@@ -179,15 +258,14 @@
 }
 
 TEST(BookDamageTest, EntriesCollectedBeforeAFailedReadCount) {
+    // Four entries of key 5 take 64 bytes. Uncut, each of them is drawn.
+    const std::vector<Book_record> entries = entries_of_keys({5, 5, 5, 5});
+    EXPECT_EQ(moves_after(entries, 5, cut_to(64)), (std::set<int>{1, 2, 3, 4}));
     // The middle of the file, where the search hits, is whole; the end is not.
     for (const std::size_t size : {48U, 53U, 63U}) {
-        // Four entries of key 5 take 64 bytes; truncating to 48 to 63 bytes cuts the fourth entry,
-        // and the three read before it, all move 1, are still drawn.
-        const BookFile file(
-            {book_entry(5, 1, 2), book_entry(5, 1, 2), book_entry(5, 1, 2), book_entry(5, 2, 9)});
-        OpenBook book(file);
-        file.truncate(size);
-        EXPECT_EQ(book.get_move(5), 1) << size;
+        // Truncating to 48 to 63 bytes cuts the fourth entry: it is never drawn, and each of the
+        // three read before it still is.
+        EXPECT_EQ(moves_after(entries, 5, cut_to(size)), (std::set<int>{1, 2, 3})) << size;
     }
 }
 
@@ -207,6 +285,17 @@
     EXPECT_EQ(book.get_move(30), 3);
 }
 
+TEST(BookDamageTest, AllEntriesOfAKeyComeBackWhenOpenedAgain) {
+    const std::vector<Book_record> entries = entries_of_keys({10, 20, 20, 20, 40});
+    const Change fail_and_restore = [&entries](BookFile const& file, OpenBook& book) {
+        file.truncate(0);
+        EXPECT_EQ(book.get_move(20), 0);
+        file.write(book_bytes(entries));
+        book.open_again();
+    };
+    EXPECT_EQ(moves_after(entries, 20, fail_and_restore), (std::set<int>{2, 3, 4}));
+}
+
 TEST(BookDamageTest, FileReplacedAfterOpenIsReadAsItIsNow) {
     const BookFile file(entries_of_keys({10, 20, 30, 40}));
     OpenBook book(file);
@@ -216,6 +305,22 @@
                            book_entry(40, 14, 1)}));
     EXPECT_EQ(book.get_move(20), 0);
     EXPECT_EQ(book.get_move(25), 12);
+    // The keys that stay have their new moves.
+    EXPECT_EQ(book.get_move(10), 11);
+    EXPECT_EQ(book.get_move(30), 13);
+    EXPECT_EQ(book.get_move(40), 14);
+}
+
+TEST(BookDamageTest, FileReplacedAfterOpenGivesNoneOfItsOldMoves) {
+    const std::string replacement = book_bytes({book_entry(10, 11, 7), book_entry(20, 12, 7),
+                                                book_entry(20, 13, 7), book_entry(30, 14, 7)});
+    const Change use_and_replace = [&replacement](BookFile const& file, OpenBook& book) {
+        // The book has already read the old entries when they go.
+        EXPECT_NE(book.get_move(20), 0);
+        file.write(replacement);
+    };
+    EXPECT_EQ(moves_after(entries_of_keys({10, 20, 20, 30}), 20, use_and_replace),
+              (std::set<int>{12, 13}));
 }
 
 }  // namespace
